In the loading window tests, the helpers that describe the test draws count from 0, while the bars and the archive records count from 1. Every expected value therefore needs a mental minus one. Number the draws from 1 there too, and stop building the shown date separately from the stored one. The archives and checked values must stay the same.

The helpers `estrazione`, `data` and `scritta` take a zero-based index, and their own comment has to explain that index i means draw i + 1. The assertions speak of draws as the window does. The first opening check expects a count of 80 but names the last date as `scritta(79)`. After `ultima->setValue(25)` the expected date is `scritta(24)`. The load test passes `prima - 1` and `ultima - 1`. Each of these is a small translation that a reader must redo, and a slip there would look like a fault in the window.

I want the helpers to take the draw number n, and the subtraction to happen once, inside `estrazione`, where the formula for dates, contests and variants really needs a value starting at 0. The alternative is to make the tests' `prima` and `ultima` zero-based, but those values go straight to the scroll bars, so the translation would only move elsewhere. The loop in `Banco` has to run from 1 to `quante` inclusive, otherwise the archive would begin with a draw numbered 0 and lose its last one.

`scritta` also repeats what `data` does: it fetches the draw again and assembles day, month and year a second time. `prova::testoData` pads day and month with blanks, as in " 5/ 3/2003", so the form without padding is the same text with its blanks removed. Deriving it from `data` leaves one place that turns a draw into a date. I keep the tests' own encoder as the source instead of calling the program's `core::Data::testo`, because the expected text should not come from the code being tested.

The generated draws do not change. Today `scritta(79)` gives "24/3/2001"; with the new numbering `scritta(80)` computes i = 79 and gives the same text. Likewise `scritta(24)` and the new `scritta(25)` both give "25/1/2001". For a single-draw archive the loop still produces exactly one draw, dated 1/1/2001 with contest 1. No new case is needed: the existing comparisons already pin the first and last dates, the count, and the first and last loaded records, so a mistake in the loop bounds would make them fail.

@@ -11,27 +11,28 @@
 
 namespace {
 
-// Draw i + 1 of the test archives: 100 draws a year from 2001, dated (1 + i % 28)/(1 + i / 28 % 12).
-prova::Estrazione estrazione(int i) {
+// Draw n of the test archives, numbered from 1 as the bars and the records are: 100 draws a year from
+// 2001, dated (1 + i % 28)/(1 + i / 28 % 12) with i = n - 1.
+prova::Estrazione estrazione(int n) {
+    const int i = n - 1;
     return prova::estrazione(1 + i % 28, 1 + (i / 28) % 12, 2001 + i / 100, 1 + i % 100, i);
 }
 
-QString data(int i) {
-    const auto e = estrazione(i);
+QString data(int n) {
+    const auto e = estrazione(n);
     return QString::fromStdString(prova::testoData(e.giorno, e.mese, e.anno));
 }
 // The same date as the windows write it for a person: d/m/yyyy, no blanks.
-QString scritta(int i) {
-    const auto e = estrazione(i);
-    return QStringLiteral("%1/%2/%3").arg(e.giorno).arg(e.mese).arg(e.anno);
+QString scritta(int n) {
+    return data(n).remove(' ');
 }
 
 // A program folder with an archive of `quante` draws.
 struct Banco {
     explicit Banco(int quante) {
         std::vector<prova::Estrazione> estrazioni;
-        for (int i = 0; i < quante; ++i)
-            estrazioni.push_back(estrazione(i));
+        for (int n = 1; n <= quante; ++n)
+            estrazioni.push_back(estrazione(n));
         cartella.scriviArchivio(estrazioni);
     }
     QString campo(int k) const {
@@ -57,7 +58,7 @@
         QVERIFY(casella->isChecked() && !ultima->isEnabled());
         QCOMPARE(prova::testo(f, "lblDal") + '-' + prova::testo(f, "lblAl") + ' ' +
                      prova::testo(f, "lblIntervallo2"),
-                 scritta(0) + '-' + scritta(79) + " 80");
+                 scritta(1) + '-' + scritta(80) + " 80");
         f.show();
         prova::clic(f, "cmdOpzioni");
         casella->setChecked(false);
@@ -68,7 +69,7 @@
         QCOMPARE(ultima->value(), 60);
         ultima->setValue(25); // drags the first draw back
         QCOMPARE(prova::testo(f, "lblDataPrima") + ' ' + prova::testo(f, "lblIntervallo"),
-                 scritta(24) + " 1");
+                 scritta(25) + " 1");
 
         ultima->setValue(50);
         prima->setValue(11);
@@ -118,9 +119,9 @@
         QTEST(valori, "avanzamenti");
         QVERIFY(!prova::controllo(f, "cmdOpzioni")->isEnabled());
         // Loaded draw 1 is archive record `prima`; the last loaded draw is record `ultima`.
-        QCOMPARE(QString::fromStdString(b.stato.Data_Estrazione[1]), data(prima - 1));
+        QCOMPARE(QString::fromStdString(b.stato.Data_Estrazione[1]), data(prima));
         core::LOTTO(b.stato).LeggiESTRAZIONE(4, quante);
-        QCOMPARE(b.stato.Numeri_Estratti[1], estrazione(ultima - 1).ruote[3][0]);
+        QCOMPARE(b.stato.Numeri_Estratti[1], estrazione(ultima).ruote[3][0]);
     }
 };
 
